The results window benchmarks time an activation after a file was saved into the 100,000-file archive folder. Their opening comment says that the listing either follows the system's report or reads the folder again, but the results do not tell which of the two was timed, and the second cannot be measured on a system that reports changes. I want the listing's own cost after a save measured both ways, with output showing how often the folder was not read. A save that fails must also end the benchmark with an error, because an activation over an unchanged folder is otherwise timed as if one had happened.

The loop in activateAfterSaves pauses the timer, renames a file between UJ.orx and UJ.or1, resumes the timer and calls onActivated() on the results window. The opening comment says what that call is meant to cover: a save is followed from the system's report where there is one, and otherwise the folder is read again. These are two quite different amounts of work with 100,000 entries. The only counter set after the loop is "listed", which is the number of names and is the same either way. Someone reading the output therefore cannot tell which route the time belongs to.

The second gap is that the route depends on the machine. Where the system reports changes, the cost of the fallback is not measured at all, although it is what users on other systems pay after each save. The window builds its own listing and archiveListing() returns only the names, so I can neither choose the route nor ask about it through ResultsWindow, and this change must not touch that class.

ArchiveListing itself offers both things. Its constructor takes followReports, where false relies on the folder's times alone, and keptLastTime() says whether the last refresh() did without reading the folder. So I add a benchmark that refreshes an ArchiveListing directly on the same "-saved" install root, with the number of files as the first argument and the route as the second. The activation benchmarks stay as they are registered, because they answer the question of what the user waits for. The new one shows how much of that wait is the listing.

The benchmark does one refresh() before the loop, so that each timed look starts from a folder already read. It then counts the looks for which keptLastTime() is true and reports them as "kept", divided by the iterations. With the second argument 0, each rename moves the folder's times, so every look reads the folder and "kept" is 0. With the second argument 1 on a local folder whose changes are reported, "kept" should be 1. If it is 0 there, the report was not used, and the two rows should cost about the same. A value in between means that some reports could not say what had happened.

I pass ArchiveListing::RacyMargin explicitly, because followReports comes after it in the parameter list and the benchmark should use the margin that is the class's default. names() is called only after the loop, for "listed". The header says that names are decoded and sorted when first asked for, so that work stays out of the refresh time, just as it does in the activation benchmark.

The saving itself also needs mending before a second benchmark relies on it. At present the result of QFile::rename is dropped and saved is flipped regardless. Suppose the folder cannot be written to and only UJ.orx exists. The first iteration fails to rename it to UJ.or1 and sets saved to 1, the second tries to rename UJ.or1, which is not there, and fails too. Both iterations then time an activation over an unchanged folder, and the result looks like a very fast save.

I therefore move the two names, their preparation and the rename into one small struct that both benchmarks use, instead of copying the lines. Its save() pauses the timer, renames, and resumes the timer only on success. On failure it calls SkipWithError and returns false, and the caller returns at once, since Google Benchmark expects the loop to be left after that call. In the example above, the first iteration now ends the run with an error message and no time is reported. I leave the result of open() unchecked in the constructor: if UJ.orx could not be created and is missing, the first rename fails and reports it.

For a save that succeeds, the activation benchmarks do the same work as before. The file is still prepared after program.start(), the first rename still goes from UJ.orx to UJ.or1, and the rename is still outside the timing. The constructor creates UJ.orx and removes UJ.or1, so it does not matter under which name an earlier benchmark left the file in the kept folder.

No separate test is needed for a benchmark program, but a run should confirm three things. The row with the second argument 0 must show "kept" as 0, both rows must show the same "listed", and a folder without write permission must give an error in place of a time. The opening comment also has to mention the listing measured alone, since it describes what the program measures.

@@ -4,11 +4,14 @@
 // was saved into the folder since the activation before (followed from the
 // system's report where there is one, else the folder is read again), alone
 // and followed by a click on "Saját többi" (which decodes and sorts the
-// subject's names). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// subject's names). The listing alone is measured after a save too, both
+// following the report and reading the folder again. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include "app/program.h"
 #include "app/qt_platform.h"
 #include "archive_folders.h"
 #include "common/install_paths.h"
+#include "results/archive_listing.h"
 #include "results/results_window.h"
 
 #include <QApplication>
@@ -30,6 +33,33 @@
 }
 BENCHMARK(ResultsWindowActivation)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An archive file saved under one name and then the other: each save changes
+// the folder, but not the number of its files.
+struct AlternatingSave {
+    const QString names[2];
+    int saved = 0;
+
+    explicit AlternatingSave(const InstallPaths& paths)
+        : names { paths.archiveFile(QStringLiteral("UJ.orx")), paths.archiveFile(QStringLiteral("UJ.or1")) }
+    {
+        QFile(names[0]).open(QIODevice::WriteOnly);
+        QFile::remove(names[1]);
+    }
+    // Outside the timing; false when the save failed, which ends the
+    // benchmark with an error.
+    bool save(benchmark::State& state)
+    {
+        state.PauseTiming();
+        if (!QFile::rename(names[saved], names[1 - saved])) {
+            state.SkipWithError("cannot save the file under its other name");
+            return false;
+        }
+        saved = 1 - saved;
+        state.ResumeTiming();
+        return true;
+    }
+};
+
 static void activateAfterSaves(benchmark::State& state, bool listSubjectFiles)
 {
     const InstallPaths paths(benchInstallRoot(int(state.range(0)), QStringLiteral("-saved")));
@@ -37,16 +67,10 @@
     QtPlatform platform;
     Program program(platform, paths, {});
     program.start();
-    // A file saved under one name and then the other, outside the timing.
-    const QString names[] = { paths.archiveFile(QStringLiteral("UJ.orx")), paths.archiveFile(QStringLiteral("UJ.or1")) };
-    QFile(names[0]).open(QIODevice::WriteOnly);
-    QFile::remove(names[1]);
-    int saved = 0;
+    AlternatingSave file(paths);
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::rename(names[saved], names[1 - saved]);
-        saved = 1 - saved;
-        state.ResumeTiming();
+        if (!file.save(state))
+            return;
         program.results->onActivated();
         if (listSubjectFiles)
             program.results->onOwnOthersClicked();
@@ -66,6 +90,27 @@
 }
 BENCHMARK(SubjectFilesAfterASave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The listing alone, following the system's report (reports:1) or relying on
+// the folder's times (reports:0); "kept" is the share of the looks that did
+// without reading the folder.
+static void ListingAfterASave(benchmark::State& state)
+{
+    const InstallPaths paths(benchInstallRoot(int(state.range(0)), QStringLiteral("-saved")));
+    AlternatingSave file(paths);
+    ArchiveListing listing(paths.archiveDir(), ArchiveListing::RacyMargin, state.range(1) != 0);
+    listing.refresh();
+    int kept = 0;
+    for (auto _ : state) {
+        if (!file.save(state))
+            return;
+        listing.refresh();
+        kept += listing.keptLastTime() ? 1 : 0;
+    }
+    state.counters["kept"] = double(kept) / double(state.iterations());
+    state.counters["listed"] = double(listing.names().size());
+}
+BENCHMARK(ListingAfterASave)->ArgNames({ "files", "reports" })->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
